The message editor tests check carets and selections at a few chosen positions, so a routine that goes wrong one cell to the side, or only where two variables touch, can still pass.

Extend the tests to try every caret and selection on a small set of texts: plain, with one variable, with separated variables and with touching ones. Cover finding variables, widening, inserting and replacing them, Delete and Backspace, typed text, the block character, and cut and copy. The expected results must not come from the routines being tested. Existing checks stay as they are.

The edit buffer keeps two things in step: a text in which each variable is a run of marker cells, and a list with six digits per variable. Most of its rules depend on where the caret or the selection ends fall relative to those runs. Rules of that sort tend to fail at one position and hold at the neighbouring ones, so I want the tests to cover positions systematically.

The cases around the places I touch are single positions. The block character test opens with "ab###" and the selection 1+1, the replacement test opens with the caret at 2 in "ab###c###", and the click test opens with the caret at 3. Each one is useful as a readable example. None of them, however, says what happens one cell to either side.

I could add more rows to hand-written tables, but that scales badly. A text of 10 characters has 66 combinations of caret and selection, and a table of that size would be hard to read and easy to get wrong. I prefer a few sample texts and a loop over all their selections, with the expected result derived from the rule in the header.

The main danger of such a sweep is circularity. If the expectation called EditVarStart or EditSelectWholeVars, a fault in those would appear on both sides of the comparison and cancel out. Each Sample therefore carries the first and last position of its variables as literals. The functions widened and varsIn work from those literals alone, and the routines under test are called only to produce the actual value.

I use six samples: one plain text, one with a single variable, one made only of two touching variables, two with separated variables of different widths, and one with three touching variables of the same width. The last one matters because equal widths make it easy to mistake one neighbour for another. Together they give 274 combinations of caret and selection, which is small enough to run in full.

The literals could themselves be wrong, so the first new test compares EditVarCount, EditVarStart, EditVarEnd and EditVarDescriptor with them and checks that each sample is consistent. It also asks for the variable one past the last, which has to give position 0. If someone later adds a sample with a slip in its positions, this test points to it directly.

Widening needs two rules in the model. A bare caret changes only when it stands strictly inside a variable, meaning at or after its first cell and before its last. A real selection is extended at either end when that end falls on a variable's cell. For "ab###cd" and the selection 1+2, the selected positions are 2 and 3. Position 3 belongs to the variable at 3-5, so the expected selection is 1+4 with one variable in it. I also widen a second time, because a selection that already holds whole variables must stay where it is.

For insertion I skip carets inside a variable, since the caller is not supposed to insert there. At the remaining carets, the expected index is one more than the number of variables that start at or before the caret. In "#######" with the caret at 3, between the variables of width 3 and 4, that index is 2. A new variable of width 4 must then occupy 4-7, and the list must hold W3, W4, W4. The picture is eleven identical marks, so the check on the list and the positions carries the weight here.

Replacement is checked with both a narrow and a wide descriptor for each variable in the samples. The neighbouring test grows a variable from 3 cells to 7. Going from 4 or 5 cells down to 3 exercises the opposite direction, where leftover marks would make the text disagree with the list. The caret has to be put in front of the variable first, because the header makes that the caller's duty.

Delete and Backspace need the most careful model. If the widened selection holds variables, only the first of them goes and the caret lands at the start of the widened selection. If it is a plain selection, all of it goes. With a bare caret, the key takes whatever stands beside it, either a whole variable or one character. In "a###b####c" the selection 2+5 widens to 1+8, so the result has to be "ab####c" with W4 in the list and the caret at 1. For Delete at the end of a text and Backspace at its start there is nothing to take, and the expected return value is false.

Typed text and the block character share one question, which is whether the widened selection holds a variable. If it does, the text and the list must stay as they were. Otherwise typed text replaces the selection, while the block character goes in front of it and leaves the selected characters alone. That difference is easy to lose in an implementation, so the two sweeps build their expected pictures differently. For refused typing I also check that the selection is left widened. For a refused block character I check only the text and the list, since the header does not say what happens to the selection.

Cut and copy are checked for non-empty selections only. A bare caret has nothing to copy, and I do not want to pin down an answer for a case that probably never matters. The longest sample has 10 characters, so inserting a width-4 variable or replacing a width-3 one with seven cells stays well below the limit of 21. The sweeps therefore do not run into the maximum length, which the explicit cases with a 21-character text already address.

A loop of this size is only useful if a failure can be located. Each combination therefore runs under a SCOPED_TRACE that prints the picture, the start and the length, and the key test adds the name of the key. The checks use EXPECT rather than ASSERT, so one run shows the whole pattern of failing positions, which usually reveals the off-by-one at a glance.

What remains to be confirmed is that the sweeps pass, since they are stricter than the single cases. They expect only what the header states or what the neighbouring cases already imply, so I expect no conflict. I leave arrow keys out, because their result depends on a snapshot and on where the platform moved the caret, and an exhaustive model would have to invent that movement.

@@ -6,6 +6,10 @@
 #include "support/MsgEditTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace km391;
 
@@ -26,6 +30,115 @@
 std::string picture(const MsgEditBuffer& b)
 {
     return test::Picture(b.text);
+}
+
+// ---- Sweeps: every caret and every selection of a few sample texts ----
+
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+struct SampleVar {
+    std::string descriptor;
+    int first, last; // positions of its first and last cell
+};
+
+// A text whose variables' positions are written down by hand, so that what the sweeps expect
+// never comes from the routines under test.
+struct Sample {
+    std::string picture;
+    std::vector<SampleVar> vars;
+
+    int size() const { return static_cast<int>(picture.size()); }
+    int varCount() const { return static_cast<int>(vars.size()); }
+    std::string tag() const
+    {
+        std::string list;
+        for (const SampleVar& var : vars)
+            list += var.descriptor;
+        return list;
+    }
+    // Number of the variable the position belongs to; 0 for plain text and outside the text.
+    int varOn(int position) const
+    {
+        for (int i = 1; i <= varCount(); ++i)
+            if (vars[i - 1].first <= position && position <= vars[i - 1].last)
+                return i;
+        return 0;
+    }
+    // The cells of variable i as a selection.
+    Selection cells(int i) const
+    {
+        return {vars[i - 1].first - 1, vars[i - 1].last - vars[i - 1].first + 1};
+    }
+};
+
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {
+        {"abcd", {}},
+        {"ab###cd", {{W3, 3, 5}}},
+        {"#######", {{W3, 1, 3}, {W4, 4, 7}}},
+        {"a###b####c", {{W3, 2, 4}, {W4, 6, 9}}},
+        {"#####x###", {{W5, 1, 5}, {W3, 7, 9}}},
+        {"x#########", {{W3, 2, 4}, {W3, 5, 7}, {W3, 8, 10}}},
+    };
+    return all;
+}
+
+MsgEditBuffer sampleBox(const Sample& s, Selection sel)
+{
+    return box(s.picture, s.tag(), sel.start, sel.length);
+}
+
+// Numbers of the variables whose first cell lies inside the selection.
+std::vector<int> varsIn(const Sample& s, Selection sel)
+{
+    std::vector<int> inside;
+    for (int i = 1; i <= s.varCount(); ++i)
+        if (s.vars[i - 1].first > sel.start && s.vars[i - 1].first <= sel.start + sel.length)
+            inside.push_back(i);
+    return inside;
+}
+
+// The selection widened to whole variables; a bare caret changes only strictly inside one.
+Selection widened(const Sample& s, Selection sel)
+{
+    if (sel.length == 0) {
+        const int i = s.varOn(sel.start);
+        return i != 0 && sel.start < s.vars[i - 1].last ? s.cells(i) : sel;
+    }
+    int first = sel.start + 1, last = sel.start + sel.length;
+    if (const int i = s.varOn(first))
+        first = s.vars[i - 1].first;
+    if (const int i = s.varOn(last))
+        last = s.vars[i - 1].last;
+    return {first - 1, last - first + 1};
+}
+
+template <class Check>
+void forEachSelection(Check check)
+{
+    for (const Sample& s : samples())
+        for (int start = 0; start <= s.size(); ++start)
+            for (int length = 0; start + length <= s.size(); ++length) {
+                SCOPED_TRACE(s.picture + " " + std::to_string(start) + "+" + std::to_string(length));
+                check(s, Selection{start, length});
+            }
+}
+
+void expectTextAndList(const MsgEditBuffer& b, const std::string& expectedPicture, const std::string& expectedTag)
+{
+    EXPECT_EQ(picture(b), expectedPicture);
+    EXPECT_EQ(b.tag, expectedTag);
+    EXPECT_TRUE(EditBufferConsistent(b));
+}
+
+void expectSelection(const MsgEditBuffer& b, Selection expected)
+{
+    EXPECT_EQ(b.selStart, expected.start);
+    EXPECT_EQ(b.selLength, expected.length);
 }
 
 } // namespace
@@ -59,6 +172,23 @@
     EXPECT_EQ(EditVarStart(b, 0), 0);
     EXPECT_EQ(EditVarDescriptor(b, 2), W4);
     EXPECT_EQ(EditVarDescriptor(b, 4), "");
+}
+
+// Also proves the hand-written positions the sweeps rely on.
+TEST(MsgEditBuffer, VariablesOfEverySampleAreFound)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.picture);
+        const MsgEditBuffer b = sampleBox(s, {});
+        EXPECT_TRUE(EditBufferConsistent(b));
+        EXPECT_EQ(EditVarCount(b), s.varCount());
+        for (int i = 1; i <= s.varCount(); ++i) {
+            EXPECT_EQ(EditVarStart(b, i), s.vars[i - 1].first);
+            EXPECT_EQ(EditVarEnd(b, i), s.vars[i - 1].last);
+            EXPECT_EQ(EditVarDescriptor(b, i), s.vars[i - 1].descriptor);
+        }
+        EXPECT_EQ(EditVarStart(b, s.varCount() + 1), 0);
+    }
 }
 
 // Routines on a text that disagrees with its list give nothing instead of failing.
@@ -129,6 +259,28 @@
     }
 }
 
+TEST(MsgEditBuffer, EverySelectionIsWidenedToWholeVariables)
+{
+    forEachSelection([](const Sample& s, Selection sel) {
+        const Selection wide = widened(s, sel);
+        const std::vector<int> inside = varsIn(s, wide);
+        const int firstInside = inside.empty() ? 0 : inside.front();
+        MsgEditBuffer b = sampleBox(s, sel);
+        if (sel.length == 0) {
+            MsgEditBuffer atCaret = b;
+            EXPECT_EQ(EditSelectVarAtCaret(atCaret), firstInside);
+            expectSelection(atCaret, wide);
+        }
+        // The second round finds whole variables and leaves them alone.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(EditSelectWholeVars(b), static_cast<int>(inside.size()));
+            expectSelection(b, wide);
+            EXPECT_EQ(EditVarAtSelection(b), firstInside);
+        }
+        expectTextAndList(b, s.picture, s.tag());
+    });
+}
+
 TEST(MsgEditBuffer, WideningStepsApplyOnlyToTheirOwnCase)
 {
     int first = 4, last = 6;
@@ -178,6 +330,24 @@
     EXPECT_EQ(after.tag, W3 + W4);
 }
 
+TEST(MsgEditBuffer, InsertingAVariableAtEveryCaretOutsideAVariable)
+{
+    forEachSelection([](const Sample& s, Selection sel) {
+        if (sel.length != 0 || widened(s, sel).length != 0)
+            return;
+        int index = 1;
+        for (const SampleVar& var : s.vars)
+            if (var.first <= sel.start)
+                ++index;
+        MsgEditBuffer b = sampleBox(s, sel);
+        EXPECT_EQ(EditInsertIndex(b), index);
+        EditInsertVar(b, index, W4, 4);
+        expectTextAndList(b, std::string(s.picture).insert(sel.start, "####"), s.tag().insert(6 * (index - 1), W4));
+        EXPECT_EQ(EditVarStart(b, index), sel.start + 1);
+        EXPECT_EQ(EditVarEnd(b, index), sel.start + 4);
+    });
+}
+
 TEST(MsgEditBuffer, ReplacingAVariableGrowsTheTextInPlace)
 {
     MsgEditBuffer b = box("ab###c###", W3 + W3, 2);
@@ -188,6 +358,24 @@
     EXPECT_TRUE(EditBufferConsistent(b));
     EditReplaceVar(b, 3, W9, 3, 9); // no variable 3: nothing changes
     EXPECT_EQ(picture(b), "ab#######c###");
+}
+
+TEST(MsgEditBuffer, ReplacingEachVariableByANarrowAndAWideOne)
+{
+    for (const Sample& s : samples()) {
+        for (int i = 1; i <= s.varCount(); ++i) {
+            const Selection cells = s.cells(i);
+            for (const auto& [descriptor, width] : {std::pair{W3, 3}, std::pair{W7, 7}}) {
+                SCOPED_TRACE(s.picture + " variable " + std::to_string(i) + " to width " + std::to_string(width));
+                MsgEditBuffer b = sampleBox(s, {cells.start, 0});
+                EditReplaceVar(b, i, descriptor, cells.length, width);
+                expectTextAndList(b, std::string(s.picture).replace(cells.start, cells.length, std::string(width, '#')),
+                                  s.tag().replace(6 * (i - 1), 6, descriptor));
+                EXPECT_EQ(EditVarStart(b, i), cells.start + 1);
+                EXPECT_EQ(EditVarEnd(b, i), cells.start + width);
+            }
+        }
+    }
 }
 
 TEST(MsgEditBuffer, DeletingAVariable)
@@ -289,6 +477,36 @@
     }
 }
 
+TEST(MsgEditKeys, DeleteAndBackspaceAtEverySelection)
+{
+    forEachSelection([](const Sample& s, Selection sel) {
+        const Selection wide = widened(s, sel);
+        const std::vector<int> inside = varsIn(s, wide);
+        for (const bool backspace : {false, true}) {
+            SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+            Selection gone = wide; // the characters the key removes
+            int goneVar = 0;       // the variable they are, if any
+            if (!inside.empty()) {
+                goneVar = inside.front();
+            } else if (wide.length == 0) {
+                const int beside = backspace ? wide.start : wide.start + 1;
+                goneVar = s.varOn(beside);
+                if (beside >= 1 && beside <= s.size())
+                    gone = {beside - 1, 1};
+            }
+            std::string tagAfter = s.tag();
+            if (goneVar != 0) {
+                gone = s.cells(goneVar);
+                tagAfter.erase(6 * (goneVar - 1), 6);
+            }
+            MsgEditBuffer b = sampleBox(s, sel);
+            EXPECT_EQ(EditDeleteKey(b, backspace), gone.length != 0);
+            expectTextAndList(b, std::string(s.picture).erase(gone.start, gone.length), tagAfter);
+            expectSelection(b, {inside.empty() ? gone.start : wide.start, 0});
+        }
+    });
+}
+
 TEST(MsgEditKeys, InsertedTextIsFilteredAndNeverTouchesAVariable)
 {
     MsgEditBuffer b = box("ab###", W3, 2);
@@ -319,6 +537,23 @@
     EXPECT_FALSE(EditInsertText(full, "Q"));
 }
 
+TEST(MsgEditKeys, TypedTextAtEverySelection)
+{
+    forEachSelection([](const Sample& s, Selection sel) {
+        const Selection wide = widened(s, sel);
+        const bool fits = varsIn(s, wide).empty();
+        MsgEditBuffer b = sampleBox(s, sel);
+        EXPECT_EQ(EditInsertText(b, "xy"), fits);
+        if (fits) {
+            expectTextAndList(b, std::string(s.picture).replace(wide.start, wide.length, "xy"), s.tag());
+            expectSelection(b, {wide.start + 2, 0});
+        } else {
+            expectTextAndList(b, s.picture, s.tag());
+            expectSelection(b, wide);
+        }
+    });
+}
+
 TEST(MsgEditKeys, BlockCharacterRespectsVariablesAndTheMaximum)
 {
     MsgEditBuffer b = box("ab###", W3, 1, 1);
@@ -334,6 +569,21 @@
     MsgEditBuffer full = box(std::string(21, 'a'), "", 4);
     EXPECT_FALSE(EditInsertBlockChar(full));
     EXPECT_EQ(full.text.size(), 21u);
+}
+
+TEST(MsgEditKeys, BlockCharacterAtEverySelection)
+{
+    forEachSelection([](const Sample& s, Selection sel) {
+        const bool fits = varsIn(s, widened(s, sel)).empty();
+        MsgEditBuffer b = sampleBox(s, sel);
+        EXPECT_EQ(EditInsertBlockChar(b), fits);
+        std::string after = s.picture;
+        if (fits) {
+            after.insert(sel.start, std::string(1, MsgBlockChar)); // in front of the selected text
+            expectSelection(b, {sel.start + 1, 0});
+        }
+        expectTextAndList(b, after, s.tag());
+    });
 }
 
 TEST(MsgEditKeys, ArrowsSelectAVariableOnTheWayThenStepPastIt)
@@ -368,6 +618,17 @@
     EXPECT_EQ(b.selLength, 3);
 }
 
+TEST(MsgEditKeys, CutAndCopyAtEverySelection)
+{
+    forEachSelection([](const Sample& s, Selection sel) {
+        if (sel.length == 0)
+            return; // nothing to cut or copy
+        MsgEditBuffer b = sampleBox(s, sel);
+        EXPECT_EQ(EditClipboardAllowed(b), varsIn(s, widened(s, sel)).empty());
+        expectTextAndList(b, s.picture, s.tag());
+    });
+}
+
 TEST(MsgEditKeys, ClickSelectsTheVariableUnderIt)
 {
     MsgEditBuffer caret = box("ab###cd####", W3 + W4, 3);
